When some checks in the residual report tests fail, they do not say what went wrong. If an expected row or the "no redundancy" line is missing, the failure shows only two equal positions. It shows neither the report nor which redundancy was being tried. The pixel camera test also carries on after its input could not be read, and may then use an image that does not exist and bring down the test program. These failures should show the report text and the redundancy, and the pixel camera test should stop at the first missing input. What is checked stays the same.

LimitAndRedundancy searches the printed section for a piece of text and compares the result of find with std::string::npos. That decides correctly whether the text is there, but it makes a poor failure message. When D's row is expected and absent, both operands of EXPECT_NE are npos, so on a 64-bit platform the message compares 18446744073709551615 with itself. When the row is present and should not be, EXPECT_EQ shows some offset against npos. In neither case does the message contain the report, which is the one thing that tells whether the row is gone, has another column width or has another number.

The loop over the redundancies 0 and -3 has the same defect and one more. Both passes run the same expectation on the same source line, and the message quotes the expression with the variable redundancy in it, not its value. A failure for -3 alone therefore looks the same as a failure for 0 alone.

PixelCamera has a different problem. The read helpers of the fixture use ASSERT_EQ inside functions that return void, so a failed read ends the helper and the test body goes on. If the text for I3 cannot be read, project_.images.find("I3") probably returns null, and the body dereferences the result at once. The test program can then crash, and the tests that would run after this one give no result, although the cause was a single unreadable record.

For the searches I add a small function, has_part, that returns a testing::AssertionResult. It carries a message in the success case as well as in the failure case, because D's row is first expected to be absent: EXPECT_FALSE prints the message of a successful result when it fails. I put the part and the text in square brackets, because the expected parts end in line ends that are otherwise invisible. Streaming section() behind each existing expectation would be shorter, but it would print the report a second time for the message and would still lead with the two positions. Comparing the whole section, as a test for exact layout would do, would tie this test to rows that it does not concern.

Take the lowered limit of 4e-6 and suppose that D's row were printed with 7.08 in the last column. Under the present lines the failure consists of the expression and two equal positions. Under the new lines it says "did not find", then the expected row with 7.07, then the whole section, in which the row with 7.08 can be read directly. For the redundancy -3, the SCOPED_TRACE adds "redundancy -3" to the failure, so the pass through the loop is known without counting.

In PixelCamera I wrap the three reads in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as one of the helpers has failed fatally. The camera has to be read before the image and the image before its coordinates, so a later read has no meaning after an earlier one has failed. I also keep the result of find as a pointer and assert that it and its camera are not null before they are used. These assertions cover the case in which the reader reports success but has not listed or bound what the test needs.

After the size check I assert that residuals[0].object_point is not null. A PointResidual without an object point holds nothing else of meaning, so in that case the comparisons of vx, vy, px and py would fail with numbers that hide the real cause. Point A has coordinates 0.01 and 0.02 in this fixture, so the assertion holds for the program as it stands.

None of the conditions becomes weaker. The searched texts, the limit, the two redundancies, the input records and the size check are the same as before, and a search succeeds exactly when find returns something other than npos. The additional assertions only demand what the test already relies on silently. I need no new include, since gtest and string are there already. The change is in the tests alone, so nothing that the program prints is different.

@@ -19,6 +19,15 @@
 using test::captured_errors;
 using test::captured_output;
 using test::written_text;
+
+// Whether the text contains the part. The result carries both, found or not, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the report and not just a position in it. The brackets make
+// line ends at either end visible.
+testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found" : "did not find") << "\n[" << part << "]\nin\n[" << text << "]";
+}
 
 // Image I1 has residuals of (20, 0), (-3, -15) and (5, -5) um, and a point M that does not exist;
 // image I2 has no points.
@@ -91,17 +100,17 @@
 
 TEST_F(ResidualsTest, LimitAndRedundancy) {
   const std::string row_of_d = "         D        5.00      -5.00       7.07\n";
-  EXPECT_EQ(section().find(row_of_d), std::string::npos);
+  EXPECT_FALSE(has_part(section(), row_of_d));
   // The limit 4e-6 lies below D's 7.07e-6, so D's row now appears; the limit is in the same unit
   // as the residuals.
   ls_params().residual_limit = 4e-6;
-  EXPECT_NE(section().find(row_of_d), std::string::npos);
+  EXPECT_TRUE(has_part(section(), row_of_d));
   // A zero or negative redundancy gives no sigma 0, but the redundancy is still printed.
   for (const std::int32_t redundancy : {0, -3}) {
+    SCOPED_TRACE("redundancy " + std::to_string(redundancy));
     project_.redundancy = redundancy;
-    EXPECT_NE(section().find(" m^2   undefined, no redundancy!\nRedundancy :   " +
-                             std::to_string(redundancy) + "\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_part(section(), " m^2   undefined, no redundancy!\nRedundancy :   " +
+                                        std::to_string(redundancy) + "\n\n"));
   }
 }
 
@@ -127,16 +136,22 @@
 // Pixels are turned into image coordinates, their standard deviations too.
 TEST_F(ResidualsTest, PixelCamera) {
   // A pixel camera, so the measurements of I3 are pixels.
-  read_cameras("camera-ccd P - 50 0 0 101 101 10 10");
-  read_images("image-frame I3 G P");
-  read_image_coords("I3 1 A 70 30 0.1 0.2");
+  // A failed ASSERT in a read helper ends only the helper, so the test has to stop here itself:
+  // each text needs what the one before it has filled.
+  ASSERT_NO_FATAL_FAILURE(read_cameras("camera-ccd P - 50 0 0 101 101 10 10"));
+  ASSERT_NO_FATAL_FAILURE(read_images("image-frame I3 G P"));
+  ASSERT_NO_FATAL_FAILURE(read_image_coords("I3 1 A 70 30 0.1 0.2"));
   std::vector<PointResidual> residuals;
-  const BundleImage& image = *project_.images.find("I3");
-  compute_residuals(image, project_.object_points, residuals);
+  const BundleImage* const image = project_.images.find("I3");
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image->camera, nullptr);
+  compute_residuals(*image, project_.object_points, residuals);
   ASSERT_EQ(residuals.size(), 1U);
+  // Without an object point the residual and its weights would mean nothing.
+  ASSERT_NE(residuals[0].object_point, nullptr);
   // The expected residual uses the camera's own conversion of the measured pixels, against A's
   // object coordinates 0.01 and 0.02.
-  const Pair measured = image.camera->pixel_to_image({70, 30});
+  const Pair measured = image->camera->pixel_to_image({70, 30});
   EXPECT_NEAR(residuals[0].vx, 0.01 - measured[0], 1e-15);
   EXPECT_NEAR(residuals[0].vy, 0.02 - measured[1], 1e-15);
   // Pixel deviations 0.1 and 0.2 give px 1 and py 0.25, the square of their ratio 0.1 / 0.2.
